A constraint whose strength is 0 should have no effect, but today it can still change the component it sits on. The transform, scale, rotation, follow-path and IK constraints split the world transform into parts and rebuild it even at strength 0, which flattens a component whose x scale is 0. In those constraints, and in the translation constraint, a target value that is not finite still turns the result into NaN. At strength 0 these constraints should leave the world transform exactly as it was, so that fading one out is safe. Results at any other strength must stay the same.

Strength says how far a constraint moves a component from its own pose to the wanted one. An animator who fades a constraint to 0 expects the component to behave as if the constraint were absent. The present code only approximates that. Strength is a factor in the last step of the arithmetic, and that arithmetic still runs in full when the factor is 0.

The scale, rotation and follow-path constraints share one shape. They decompose the world transform into `a`, copy it to `b`, change some parts of `b`, and then assign `mix(a, b, clampedStrength(strength())).compose()`. The transform constraint does the same, except that `b` comes from the target's matrix. The `aim` lambda in the IK constraint repeats the pattern with `c` and `wanted`. So at strength 0 the world transform is still replaced by a decomposed and recomposed version of itself.

That round trip does not preserve every matrix. `TransformComponents::decompose` computes `scaleY` by dividing the determinant by the length of the first column, and it returns 0 for both `scaleY` and `skew` when that length is 0. A component whose x scale passes through 0, for example during a flip animation, therefore loses its y axis as well.

A concrete case shows it. Take a world transform with the elements (0, 0, 0, 2, 5, 7): x scale 0, y scale 2, positioned at (5, 7). With a rotation constraint at strength 0, the split gives `scaleX` 0, `scaleY` 0 and `skew` 0, and composing gives (0, 0, 0, 0, 5, 7). A local point (0, 3) should map to (5, 13), but it now maps to (5, 7). With the new code the matrix stays (0, 0, 0, 2, 5, 7), and the point lands at (5, 13).

The second problem is non-finite input. Each part is mixed as `a + (b - a) * t`, and in floating point infinity times 0 is NaN, not 0. If a target's x is infinite and the component's x is 10, a transform constraint at strength 0 produces NaN for x. The translation constraint has the same problem in its final two assignments, although it does not decompose anything: when it copies that infinite x without a maximum, `a.x + (b.x - a.x) * t` is NaN at `t` equal to 0. In both constraints the component should stay at x = 10.

Both problems have the same cause, so one rule solves them: when the clamped strength is 0, return before anything is written. The test has to use the clamped value and not the raw one, because `clampedStrength` already maps negative, NaN and infinite strengths to 0. Those inputs should be just as neutral as an exact 0.

I could put that check at the top of each `constrain`. That would work, but the decompose, copy, mix and compose sequence is already written out five times, and a sixth user of it could easily omit the check. I prefer one helper, `blendWorld`, that owns the whole sequence: clamp the strength, return at 0, decompose, let the caller change the parts, mix, compose. Each constraint then states only what it wants.

The part that varies is passed as a callable that receives the parts by reference. They start as the component's current parts, which is what `auto b = a` does today, so a constraint that touches only the rotation leaves the others alone. The alternative is to pass a finished set of wanted parts to the helper. The caller would then have to decompose the matrix itself, either decomposing twice or handing over both sets, and it would do all its work before the helper finds out that the strength is 0. With a callable, the path lookup and the source transform are not evaluated at all in that case.

The callable returns a bool because two cases have no answer. `FollowPathConstraint` gives up when `pathPointAt` fails, and `aim` gives up when the target lies exactly on the joint. Today both return before writing the matrix. If the callable returned nothing, those cases would recompose the unchanged parts, which is the lossy round trip I am trying to avoid. Returning false keeps them as they are now.

`TranslationConstraint` does not fit this helper and should not be forced into it. It writes only elements 4 and 5 precisely so that rotation and scale are not rebuilt. There I test `t` right after it is computed and return before the two assignments. Nothing has been written to the matrix by that point in the function's tail, so the early return leaves it intact.

The IK constraint also needs its own check, because its strength `s` is probably used for the turn of the whole chain as well as inside `aim`. Returning as soon as `s` is known to be 0 covers both a single bone and a longer chain with one condition. Inside `aim` I still pass `s` to `blendWorld`; clamping a value that is already clamped changes nothing. The aim direction is still measured from the bone's current translation, now read from the parts the callable receives.

For strengths above 0 the arithmetic has to stay as it is. `mix` gets the same two sets of parts and the same factor, in the same order, and the limits keep their order, so the minimum still wins over the maximum. For example, a rotation of 0 moving towards 1 radian at strength 0.25 gives 0.25 radians both before and after. The offset rules and the destination-space conversions move into the callables with only the variable name changed.

One consequence is a step between strength 0 and a tiny positive strength for a matrix with x scale 0: at 0 the y axis survives, while at 0.001 it still collapses, as it does today. Avoiding that would mean changing how matrices are split, which affects everything that uses the decomposition. The case that matters here is a constraint that is switched off.

Tests should pin down exact equality, not a tolerance. For the transform, scale, rotation, follow-path and IK constraints, a world transform with x scale 0 and y scale 2 should come out unchanged at strength 0. The same should hold for a negative and a NaN strength. A target with an infinite x should leave the component's x at its own value, for the translation constraint too. Finally, one case per constraint at a fractional strength should confirm that ordinary blending gives the same numbers as before.

@@ -40,6 +40,21 @@
 // Strength outside 0..1 (or NaN) is clamped rather than extrapolated.
 float clampedStrength(float s) { return std::isfinite(s) ? std::clamp(s, 0.0f, 1.0f) : 0.0f; }
 
+// Splits a world transform into parts, lets `solve` change them into the wanted ones and mixes
+// those in by strength. `solve` starts from the current parts and returns false when there is
+// nothing to aim for, which leaves the world transform as it is.
+template <typename Solve>
+void blendWorld(Mat2D& world, float strength, Solve&& solve) {
+  const float t = clampedStrength(strength);
+  // More than a shortcut: with scaleX 0 the split loses scaleY and skew, and a wanted value that
+  // is not finite gives NaN even when it is multiplied by 0.
+  if (t == 0.0f) return;
+  const auto current = TransformComponents::decompose(world);
+  auto wanted = current;
+  if (!solve(wanted)) return;
+  world = mix(current, wanted, t).compose();
+}
+
 // True when `to` is reachable from `from` through dependents.
 bool reaches(Component* from, Component* to) {
   std::vector<Component*> pending{from};
@@ -114,12 +129,14 @@
 
 void TransformConstraint::constrain(TransformComponent* component) {
   if (m_target == nullptr) return;
-  Mat2D b = sourceTransform();
-  // In destination space 1 the source values count as local to the component's parent, so they are
-  // carried to world space before mixing.
-  if (destSpaceValue() == 1) b = parentWorld(component) * b;
-  const auto a = TransformComponents::decompose(component->worldTransform());
-  component->mutableWorldTransform() = mix(a, TransformComponents::decompose(b), clampedStrength(strength())).compose();
+  blendWorld(component->mutableWorldTransform(), strength(), [&](TransformComponents& wanted) {
+    Mat2D source = sourceTransform();
+    // In destination space 1 the source values count as local to the component's parent, so they
+    // are carried to world space before mixing.
+    if (destSpaceValue() == 1) source = parentWorld(component) * source;
+    wanted = TransformComponents::decompose(source);
+    return true;
+  });
 }
 
 void TranslationConstraint::constrain(TransformComponent* component) {
@@ -142,6 +159,8 @@
   if (minY()) b.y = std::max(b.y, minValueY());
   if (localDest) b = parent * b;
   const float t = clampedStrength(strength());
+  // A copied value that is not finite would give NaN below even at strength 0.
+  if (t == 0.0f) return;
   // Elements 4 and 5 are the translation, so rotation and scale stay untouched. From x = 10
   // towards 50 at strength 0.25 gives 20.
   world[4] = a.x + (b.x - a.x) * t;
@@ -149,35 +168,35 @@
 }
 
 void ScaleConstraint::constrain(TransformComponent* component) {
-  auto a = TransformComponents::decompose(component->worldTransform());
-  auto b = a;
-  if (m_target != nullptr) {
-    const auto source = TransformComponents::decompose(sourceTransform());
-    // The offset multiplies here, unlike the added offsets of translation and rotation, so a local
-    // scale of 1 changes nothing.
-    if (doesCopy()) b.scaleX = source.scaleX * copyFactor() * (offset() ? component->scaleX() : 1.0f);
-    if (doesCopyY()) b.scaleY = source.scaleY * copyFactorY() * (offset() ? component->scaleY() : 1.0f);
-  }
-  // Limits apply to the world scale, even when nothing was copied from a target.
-  if (max()) b.scaleX = std::min(b.scaleX, maxValue());
-  if (min()) b.scaleX = std::max(b.scaleX, minValue());
-  if (maxY()) b.scaleY = std::min(b.scaleY, maxValueY());
-  if (minY()) b.scaleY = std::max(b.scaleY, minValueY());
-  component->mutableWorldTransform() = mix(a, b, clampedStrength(strength())).compose();
+  blendWorld(component->mutableWorldTransform(), strength(), [&](TransformComponents& wanted) {
+    if (m_target != nullptr) {
+      const auto source = TransformComponents::decompose(sourceTransform());
+      // The offset multiplies here, unlike the added offsets of translation and rotation, so a
+      // local scale of 1 changes nothing.
+      if (doesCopy()) wanted.scaleX = source.scaleX * copyFactor() * (offset() ? component->scaleX() : 1.0f);
+      if (doesCopyY()) wanted.scaleY = source.scaleY * copyFactorY() * (offset() ? component->scaleY() : 1.0f);
+    }
+    // Limits apply to the world scale, even when nothing was copied from a target.
+    if (max()) wanted.scaleX = std::min(wanted.scaleX, maxValue());
+    if (min()) wanted.scaleX = std::max(wanted.scaleX, minValue());
+    if (maxY()) wanted.scaleY = std::min(wanted.scaleY, maxValueY());
+    if (minY()) wanted.scaleY = std::max(wanted.scaleY, minValueY());
+    return true;
+  });
 }
 
 void RotationConstraint::constrain(TransformComponent* component) {
-  auto a = TransformComponents::decompose(component->worldTransform());
-  auto b = a;
-  if (m_target != nullptr && doesCopy()) {
-    const auto source = TransformComponents::decompose(sourceTransform());
-    b.rotation = source.rotation * copyFactor() + (offset() ? component->rotation() : 0.0f);
-    // Adds the parent's world rotation, so the limits below act on a world angle in both spaces.
-    if (destSpaceValue() == 1) b.rotation += TransformComponents::decompose(parentWorld(component)).rotation;
-  }
-  if (max()) b.rotation = std::min(b.rotation, maxValue());
-  if (min()) b.rotation = std::max(b.rotation, minValue());
-  component->mutableWorldTransform() = mix(a, b, clampedStrength(strength())).compose();
+  blendWorld(component->mutableWorldTransform(), strength(), [&](TransformComponents& wanted) {
+    if (m_target != nullptr && doesCopy()) {
+      const auto source = TransformComponents::decompose(sourceTransform());
+      wanted.rotation = source.rotation * copyFactor() + (offset() ? component->rotation() : 0.0f);
+      // Adds the parent's world rotation, so the limits below act on a world angle in both spaces.
+      if (destSpaceValue() == 1) wanted.rotation += TransformComponents::decompose(parentWorld(component)).rotation;
+    }
+    if (max()) wanted.rotation = std::min(wanted.rotation, maxValue());
+    if (min()) wanted.rotation = std::max(wanted.rotation, minValue());
+    return true;
+  });
 }
 
 void DistanceConstraint::constrain(TransformComponent* component) {
@@ -202,19 +221,19 @@
 
 void FollowPathConstraint::constrain(TransformComponent* component) {
   if (m_target == nullptr) return;
-  RawPath path;
-  // A target that is not a Shape leaves the path empty.
-  if (m_target->is<Shape>()) path = static_cast<Shape*>(m_target)->worldPath();
-  Vec2D point, tangent;
-  if (!pathPointAt(path, distance(), &point, &tangent)) return;
-  auto a = TransformComponents::decompose(component->worldTransform());
-  auto b = a;
-  b.x = point.x;
-  b.y = point.y;
-  // The tangent's angle replaces the rotation; without orient the component keeps its own while it
-  // moves.
-  if (orient()) b.rotation = std::atan2(tangent.y, tangent.x) + (offset() ? component->rotation() : 0.0f);
-  component->mutableWorldTransform() = mix(a, b, clampedStrength(strength())).compose();
+  blendWorld(component->mutableWorldTransform(), strength(), [&](TransformComponents& wanted) {
+    RawPath path;
+    // A target that is not a Shape leaves the path empty.
+    if (m_target->is<Shape>()) path = static_cast<Shape*>(m_target)->worldPath();
+    Vec2D point, tangent;
+    if (!pathPointAt(path, distance(), &point, &tangent)) return false;
+    wanted.x = point.x;
+    wanted.y = point.y;
+    // The tangent's angle replaces the rotation; without orient the component keeps its own while
+    // it moves.
+    if (orient()) wanted.rotation = std::atan2(tangent.y, tangent.x) + (offset() ? component->rotation() : 0.0f);
+    return true;
+  });
 }
 
 StatusCode IKConstraint::onAddedClean(CoreContext* context) {
@@ -248,14 +267,16 @@
   if (m_target == nullptr || m_chain.empty()) return;
   const Vec2D target = m_target->worldTransform().translation();
   const float s = clampedStrength(strength());
+  // Nothing turns at strength 0, so every bone of the chain keeps its exact transform.
+  if (s == 0.0f) return;
   auto aim = [&](Bone* bone) {
-    auto c = TransformComponents::decompose(bone->worldTransform());
-    const Vec2D to = target - Vec2D(c.x, c.y);
-    // With the target right on the joint there is no direction to aim at.
-    if (to.lengthSquared() == 0.0f) return;
-    auto wanted = c;
-    wanted.rotation = std::atan2(to.y, to.x);
-    bone->mutableWorldTransform() = mix(c, wanted, s).compose();
+    blendWorld(bone->mutableWorldTransform(), s, [&](TransformComponents& wanted) {
+      const Vec2D to = target - Vec2D(wanted.x, wanted.y);
+      // With the target right on the joint there is no direction to aim at.
+      if (to.lengthSquared() == 0.0f) return false;
+      wanted.rotation = std::atan2(to.y, to.x);
+      return true;
+    });
   };
   if (m_chain.size() == 1) {
     aim(m_chain[0]);
